The game always opens its window at one built-in size. Someone who wants a larger picture, or a windowed screenshot of a particular size, has to resize the window by hand, which a scripted run with --frames and --screenshot cannot do.

Add a --window-size option that takes WIDTHxHEIGHT, for example 720x1280, with each side from 100 to 8192. Any other value should stop the program with a one-line error that names the option. Combining it with --headless, --bake, --autoplay or --replay should also be an error, since those runs open no window. Without the option, the window opens as it does today.

The windowed path fills an engine::WindowOptions and sets firstScene, frames, screenshot and renderer on it, but it never touches width or height. Those two fields exist in the struct and default to 540 and 960, so every windowed run asks for a 540 by 960 window. The capability is already in the engine, and the command line simply has no way to reach it.

The gap matters most together with options.screenshot. A screenshot taken in a window is written at the window's own size, so the size of that PNG is fixed by a default that the person running the program cannot change. A run that closes itself after a given number of frames leaves nobody to drag the window's edge first. An option on the command line covers that case as well as the ordinary wish for a bigger window.

I want one option that takes both sides as WIDTHxHEIGHT, rather than separate width and height options. With two options I would have to decide what a lone width means. With one value the pair is always complete. A scale factor would be shorter to type, but it could not ask for a window whose shape differs from the screen's, and such a window is useful for looking at the letterbox bars.

The parsing splits the text at the first x and hands each part to ParseWindowSide. That helper uses std::from_chars and demands that the number reaches the end of the part, so trailing characters, spaces and a leading plus sign are refused. A number too large for an int comes back as an error code, so it is refused without reading errno. A second x, as in 540x960x2, lands in the height part and fails there. A capital X is not a separator, which keeps to the one form the help text gives.

The limits of 100 and 8192 are my choice, and they apply to each side separately. Below 100 pixels the window is too small to use, and a slipped extra digit such as 54000 should be an error rather than a request to the window system. A negative side parses as a number, but it falls below 100 and is refused by the same comparison. Both ends are inclusive, so 100x100 and 8192x8192 are accepted.

CheckWindowSize turns a failed parse into the message, and it plugs into the option as a CLI::Validator, so a bad size is caught while the command line is parsed. The comment on the failure formatter says that the checks name their option themselves, so my text starts with --window-size. One message states the form and the range together, because a wrong shape and a wrong number are both fixed by reading the same sentence.

Two inputs show the difference. Today --window-size 720x1280 is not a known option, so CLI11 probably refuses it, and without it options.width and options.height stay at 540 and 960. With the option in place, the same text parses to 720 and 1280, and both values go into the window options. For --window-size 540x, the width part is 540, the height part is empty, and the program reports that --window-size must be WIDTHxHEIGHT with each side from 100 to 8192, such as 720x1280, not 540x.

Some runs have no window at all: headless ones, the bake, autoplay and a replay. Ignoring the size there would be misleading, above all for a headless screenshot, where someone could expect the PNG to follow it. I therefore refuse the combination just after the --editor check, in the same style, with one line on stderr and a return of 1. The editor does open a window, so --editor and --window-size may go together. Placing the refusal before StopOnSignals means that it comes before the run sets anything up there.

When the option is absent, windowSize is empty, ParseWindowSize finds no x and returns nullopt, and the two fields keep their defaults. That way main does not repeat 540 and 960 in code, and a later change of the default in WindowOptions still takes effect. Recording should be unaffected by the size, because a replay stores pointer positions in pixels of the 1080 by 1920 screen and not in window pixels. What still has to be checked is a display with scaled pixels, where the size asked for and the size of the screenshot may differ.

A test can pin this down by running the program. The values 99x960, 540x8193, 540, 540x960x2 and x960 should each fail with a single line that names --window-size. A valid size combined with --headless should exit with 1 and the other message. On a machine with a display, a run with --window-size 720x1280, --frames and --screenshot should write a picture of the requested size, as long as the display does not scale pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "engine/audio/audio_device.h"
@@ -66,6 +68,39 @@
   return {};
 }
 
+// --window-size: the size of the window to open. The limits on each side refuse a slipped
+// digit before it becomes a window too small to use or too large to draw.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr int kMinWindowSide = 100, kMaxWindowSide = 8192;
+
+// One side: the whole of `text` is a number within the limits, else nothing.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", else nothing.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, x));
+  const std::optional<int> height = ParseWindowSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string CheckWindowSize(std::string& text) {
+  if (ParseWindowSize(text)) return {};
+  return "--window-size must be WIDTHxHEIGHT with each side from " + std::to_string(kMinWindowSide) + " to " +
+         std::to_string(kMaxWindowSide) + ", such as 720x1280, not " + text;
+}
+
 // A mistake on the command line is one line, not a screenful of usage. The checks below
 // name their option themselves, which CLI11 would name again in front.
 std::string OneLine(const CLI::App*, const CLI::Error& e) {
@@ -195,7 +230,7 @@
   bool headless = false, trace = false, verbose = false, editor = false, bake = false;
   int frames = -1, level = 0, autoplay = 0;
   double seconds = 20;
-  std::string screenshot, replayFile, recordFile, dataDir, ads, lang, renderer = "auto";
+  std::string screenshot, replayFile, recordFile, dataDir, ads, lang, windowSize, renderer = "auto";
   std::string scene = nimbrel::kFirstScene;
   app.add_flag("--headless", headless, "Run with no display and no sound, frame by frame");
   app.add_option("--frames", frames, "Frames to run (headless: 600 by default; windowed: until closed)")
@@ -225,6 +260,9 @@
   app.add_option("--renderer", renderer,
                  "What draws the window: gpu, software, or auto (the GPU unless the OpenGL here draws on the CPU)")
       ->check(CLI::IsMember({"auto", "gpu", "software"}));
+  app.add_option("--window-size", windowSize,
+                 "Size of the window to open, such as 720x1280; a screenshot taken in the window has its size")
+      ->check(CLI::Validator(CheckWindowSize, "WIDTHxHEIGHT"));
   app.add_option("--lang", lang, "Language to run in instead of the system's (en, zh, zh-Hans, zh-Hant, zh-TW, ...)");
   app.add_flag("--verbose", verbose,
                std::string("Print the debug log on the terminal too (it always goes to ") + kLogFile + " in the data folder)");
@@ -252,6 +290,11 @@
     return 1;
   }
   if (editor) scene = nimbrel::kEditorScene;
+  // These runs open no window to give a size to.
+  if (!windowSize.empty() && (headless || bake || autoplay > 0 || !replayFile.empty())) {
+    std::fprintf(stderr, "error: --window-size goes with no --headless, --bake, --autoplay or --replay\n");
+    return 1;
+  }
 
   engine::Application::StopOnSignals();
   // The editor and the bake touch no saved game either: they work on the project's files.
@@ -301,6 +344,11 @@
   options.firstScene = level > 0 ? "" : scene;
   options.frames = frames < 0 ? 0 : frames;
   options.screenshot = screenshot;
+  // Without --window-size the window options keep their own default size.
+  if (const std::optional<WindowSize> size = ParseWindowSize(windowSize)) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   options.renderer = renderer == "gpu"        ? engine::WindowRenderer::Gpu
                      : renderer == "software" ? engine::WindowRenderer::Software
                                               : engine::WindowRenderer::Auto;
